When the protocol builder reports that it could not build a packet, the lighting page ignores the answer and emits sigSdkRequest anyway. The receiver then gets a request code with a data pointer that may be null or stale. This affects reset, mode parameters, per-key colours, layers and zones.

A request that needs a packet should reach the receiver only when the builder reports success. After a failed build the panels should still follow the user's edit. A confirmed reset that cannot be built should be reported to the user in a message box, because otherwise the click appears to do nothing.

Five slots on this page turn a user action into a device packet: slotReset, slotUpdateModeParam, slotUpdateCustomLed, slotUpdateMultilayer and slotUpdateMultizone. Each one sets a local packet pointer to null, calls a build function on IParseVantor::Instance(), and emits sigSdkRequest with a request code and that pointer. The build functions all return a bool, and all five slots throw it away. The emit therefore runs whatever the builder answered.

I read that bool as the builder's report that a packet was produced. The interface does not spell this out in a comment, but a function that hands its result back through a reference and also returns a bool hardly means anything else. The implementations still have to be checked on this point, because a builder that returns false after a good build would lose its requests once the answer counts.

The damage lies in what the receiver gets. If the builder refuses and leaves the pointer alone, the receiver sees Request::ModeParam with a null pointer. If the builder assigns its buffer address before it refuses, the receiver sees an address whose contents are old or half written. The code alone tells the receiver nothing about either case, so it would have to guess whether the data is usable. The page knows the answer and is the right place to act on it.

Take slotUpdateModeParam with a record whose mode is 8 and whose speed is 3, bModeChanged true, and a builder that returns false without touching the pointer. At present the three panels are filled with mode 8 and speed 3, and then sigSdkRequest goes out with Request::ModeParam and null. With the new lines the panels are filled in the same way, and no signal is emitted. If the builder returns true, the signal goes out once with the same code and the same pointer as today.

The smallest fix would be an early return in each slot when the build call returns false. That works, but it keeps five copies of the same sequence, and leaving out the check in one copy is exactly the mistake I am correcting. I prefer a single function, sendRequest, that owns the pointer, asks the builder, and emits only on success. A later request type then gets the check simply by going through it.

The build functions take different arguments: nothing but a reserved zero for reset, one record for a mode, a vector for layers, and a vector plus a filter for zones. So sendRequest takes a callable that receives the builder and the packet reference and returns the builder's answer. Each slot passes a short lambda that captures its own arguments by reference. The callable runs before sendRequest returns, so those references cannot outlive the slot's parameters.

I keep sendRequest as a template in the file's unnamed namespace and leave the class alone. A private member would need a declaration in the header, and nothing about the public type has to change for this. A free function can still emit, because Qt declares signals as public members, so it takes the page as a reference and calls sigSdkRequest on it. Receivers see the same sender as before.

I considered testing the pointer for null, instead of the bool or in addition to it. A null test alone misses the case where the builder refuses but leaves an old address behind. Testing both would make the page judge a packet that the builder has declared good, which is not its decision. The bool is the builder's own answer, so I use only that, and a successful build passes its pointer on unchanged.

The panels should not depend on the builder. In slotUpdateMultilayer and slotUpdateMultizone they are set before bToSDK is even looked at, and in slotUpdateCustomLed the brightness is set before the build. I keep that order. These slots answer signals from the preview, which presumably already shows the edit, so holding the panels back would only make the two halves of the page disagree. A refused build therefore means no request, not an edit that is undone on screen.

Reset needs one thing more. The user has just answered yes to a question, and if the build fails and the page stays silent, nothing tells them that the keyboard keeps its settings. sendRequest returns whether the request went out, so slotReset can show MsgBox::information when it did not. The box reuses the "Reset" title and has the page as its parent, like the question before it.

I do not show a box for the four editing slots. A colour or key edit can probably arrive many times during one drag, and a modal box for every refused step would make the page unusable. Those slots ignore the return value of sendRequest on purpose. The receiver simply gets no request for that step, and the next edit asks the builder again.

The packet's lifetime does not change. The builder promises that a packet lives at least until the next build of the same kind, and sendRequest emits directly after the build, as the slots do now. The remark about this sits in slotReset today, although it holds for every kind of packet, so I move it to sendRequest and word it for all of them. Request::Apply has no packet, so it stays outside the function, and the comment there says so.

Some comments would become inaccurate. The one above the four preview connections says that each handler builds a packet and emits sigSdkRequest, which now depends on the builder's answer. The one in slotUpdateModeParam says the packet is built and sent. The one in slotUpdateMultilayer explains when no packet is built, and it should also say that a refused packet leaves the panels updated. I correct all three along with the code.

A test should install a builder through IParseVantor::setInstance that returns false and count sigSdkRequest with a signal spy. Each of the five kinds should give zero signals, including when the fake sets the pointer to a real buffer before it refuses. The editing cases should also check that the panels took the new values. The reset case should answer yes and then expect the information box. With a builder that returns true, each kind should give exactly one signal carrying the pointer that the builder supplied.

@@ -58,6 +58,27 @@
 bool validSubModeIndex(int index, const std::vector<vantor_light>& vMul)
 {
     return index >= 0 && std::size_t(index) < vMul.size();
+}
+
+// Every request that carries a packet goes out through this function. build receives the installed
+// builder and the packet pointer to fill, and returns the answer of the build function it calls.
+//
+// A false answer means that there is no packet to send. The pointer may then be null or lead to an
+// older packet, so nothing is emitted. For example, when buildModeParam answers false, the
+// receivers of sigSdkRequest get no Request::ModeParam at all. The return value tells the caller
+// whether the request went out.
+//
+// By the builder's contract, the packet is only sure to stay valid until the next build of the
+// same kind. A receiver must use it before then. Request::Apply has no packet and does not come
+// through here.
+template <typename Build>
+bool sendRequest(KeyLightWid& page, int cmd, Build build)
+{
+    void* packet = nullptr;
+    if (!build(IParseVantor::Instance(), packet))
+        return false;
+    emit page.sigSdkRequest(cmd, packet);
+    return true;
 }
 
 IVantorProfileCfg& store()
@@ -154,8 +175,9 @@
     connect(speed, SIGNAL(sigLedSpeedChanged(int)), display, SLOT(slotLedSpeedChanged(int)));
     connect(speed, SIGNAL(sigLedDirectChanged(int)), display, SLOT(slotLedDirectChanged(int)));
 
-    // These four signals come back from the preview to this page. Each handler syncs the panels,
-    // builds a packet and emits sigSdkRequest.
+    // These four signals come back from the preview to this page. Each handler syncs the panels and
+    // asks the builder for a packet. It emits sigSdkRequest only when the builder reports that it
+    // produced one.
     connect(display, &LedDisplayWid::sigUpdateModeParam, this, &KeyLightWid::slotUpdateModeParam);
     connect(display, &LedDisplayWid::sigUpdateCustomLed, this, &KeyLightWid::slotUpdateCustomLed);
     connect(display, &LedDisplayWid::sigUpdateMultilayer, this,
@@ -211,34 +233,41 @@
     // A zero answer from the question box counts as a refusal, and nothing is built or sent.
     if (MsgBox::question(tr("Reset"), tr("Are you sure you want to reset?"), this) == 0)
         return;
-    void* packet = nullptr;
-    // By the builder's contract, the packet stays valid only until the next reset build. A
-    // receiver must use it before then.
-    IParseVantor::Instance().buildReset(0, packet);
-    emit sigSdkRequest(Request::Reset, packet);
+    const bool sent =
+        sendRequest(*this, Request::Reset, [](IParseVantor& builder, void*& packet) {
+            return builder.buildReset(0, packet);
+        });
+    // The user has just confirmed the reset, so a failure must not pass in silence. The editing
+    // slots below show no box: they can run many times in a row, and the next edit tries again.
+    if (!sent) {
+        MsgBox::information(tr("Reset"),
+                            tr("The reset could not be prepared. The keyboard keeps its lighting."),
+                            this);
+    }
 }
 
 void KeyLightWid::slotUpdateModeParam(const vantor_light& lp, bool bModeChanged)
 {
     // Only when the mode changed are the colour, mode and speed panels refilled from the record.
-    // Otherwise they are left alone, and only the packet is built and sent.
+    // Otherwise they are left alone, and only the request is attempted. The panels do not depend
+    // on the builder: they show the edit even when no packet can be built for it.
     if (bModeChanged) {
         ui->m_ledColorWid->setLight(lp);
         ui->m_ledModeWid->setCurrMode(lp.mode);
         ui->m_ledSpeedWid->setModeParam(lp.mode, lp.speed, lp.direction);
     }
-    void* packet = nullptr;
-    IParseVantor::Instance().buildModeParam(lp, packet);
-    emit sigSdkRequest(Request::ModeParam, packet);
+    sendRequest(*this, Request::ModeParam, [&lp](IParseVantor& builder, void*& packet) {
+        return builder.buildModeParam(lp, packet);
+    });
 }
 
 void KeyLightWid::slotUpdateCustomLed(const vantor_light_custom& lc)
 {
     // Only the brightness reaches the colour panel. The per-key colours go out only in the packet.
     ui->m_ledColorWid->setBrightness(lc.brightness);
-    void* packet = nullptr;
-    IParseVantor::Instance().buildCustomLed(lc, packet);
-    emit sigSdkRequest(Request::CustomLed, packet);
+    sendRequest(*this, Request::CustomLed, [&lc](IParseVantor& builder, void*& packet) {
+        return builder.buildCustomLed(lc, packet);
+    });
 }
 
 void KeyLightWid::slotUpdateMultilayer(int iCurrSubMode, const std::vector<vantor_light>& vMul,
@@ -254,12 +283,13 @@
     ui->m_ledModeWid->setMultilayerModes(iCurrSubMode, subModeNumbers(vMul));
     ui->m_ledSpeedWid->setModeParam(layer.mode, layer.speed, layer.direction);
     // With bToSDK false the panels are updated but no packet is built. The packet, when built,
-    // covers all of vMul, not only the current layer.
+    // covers all of vMul, not only the current layer. If the builder refuses it, the panels stay
+    // updated and no request goes out.
     if (!bToSDK)
         return;
-    void* packet = nullptr;
-    IParseVantor::Instance().buildMultilayer(vMul, packet);
-    emit sigSdkRequest(Request::Multilayer, packet);
+    sendRequest(*this, Request::Multilayer, [&vMul](IParseVantor& builder, void*& packet) {
+        return builder.buildMultilayer(vMul, packet);
+    });
 }
 
 void KeyLightWid::slotUpdateMultizone(int iCurrSubMode, const std::vector<vantor_light>& vMul,
@@ -276,9 +306,11 @@
     ui->m_ledSpeedWid->setModeParam(zone.mode, zone.speed, zone.direction);
     if (!bToSDK)
         return;
-    void* packet = nullptr;
-    IParseVantor::Instance().buildMultizone(vMul, filter, packet);
-    emit sigSdkRequest(Request::Multizone, packet);
+    // As for the layers, a refused packet leaves the panels updated and sends nothing.
+    sendRequest(*this, Request::Multizone,
+                [&vMul, &filter](IParseVantor& builder, void*& packet) {
+                    return builder.buildMultizone(vMul, filter, packet);
+                });
 }
 
 // Every read asks for the store anew: a host may install another one at any time.
